The traffic control tests repeat the same scaffolding in several cases. The north-south road with nodes 20 apart is written out twice as literal coordinates and links. The old and new node of the autopilot are compared as two separate checks wherever a road segment is read back. The steering, pedals and handbrake are spelled out one by one both for the temporary actions and for the mission that leaves the controls neutral. Please state each of these once, so that a case shows only what is particular to it. Every existing check must remain, with failures still traceable to their case.

The purpose here is to make the cases shorter without changing what they prove. The test body should show the situation and the expected outcome, but several cases currently spend several of their lines on scaffolding that another case already contains. I see three kinds of repetition: building a straight road, reading back the segment the autopilot is on, and reading back the vehicle's controls. A fourth, smaller one is starting a temporary action, which takes two assignments each time, and a cast as well in the table's loop.

The road is the clearest example. Road builds three nodes at y 0, 20 and 40 from literal vectors, with literal links {0, 1} and {1, 2} and literal lanes. The go-to test then builds five nodes at y 0, 20, 40, 60 and 80 with four literal links. Both are the same road at different lengths. A reader has to compare the coordinates to find that out, and a change to the spacing would have to be made in both places.

I make the length a parameter of Road and build the nodes and links in a loop. Node i sits at y equal to 20 times i, and every node after the first is linked to the one before it. I put the new parameter after oneWayStart and give it a default of 3, so the calls that pass nothing or only the one-way flag keep their meaning. The alternative is a second helper next to Road for the longer road, but that keeps two descriptions of one shape.

The lanes need some care. The present three-node road gives lanes for both links, while the five-node road gives none. Graph in the path fixture falls back to a default Lanes when the list is shorter than the links, and that default is one lane each way. I can therefore pass a list with just the first link's lanes and let the rest take the default.

Two inputs show that the graphs stay the same. Road(true) gives nodes at 0, 20 and 40, lanes {0, 1} on the first link and {1, 1} on the second, both before and after. Asking for five nodes without the one-way start gives y values 0 to 80 in steps of 20 and links {0, 1}, {1, 2}, {2, 3} and {3, 4}. Its first link gets an explicit {1, 1}, which equals the default it takes today.

Moving the five-node road into the helper has one trap. At present ASSERT_TRUE stands in the test body, so a refused graph ends the test at once. Inside a helper, ASSERT_TRUE only leaves the helper, and the test would carry on against an empty road and produce misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now.

For the segment, each read-back compares m_nOldNode and m_nNewNode in two statements. This happens in the joining cases, twice in the go-to test and once at the dead end. The two numbers only mean something together, because they say which link the vehicle is on and which way it drives. I add a small function that returns them as a pair of ints, old node first, and compare that pair with the expected one.

I prefer returning a pair to a function that does the checking itself. The EXPECT_EQ then stays in the test, so a failure reports the line of the case, and the joining loop can keep streaming the one-way flag and the heading. GoogleTest prints pairs, so the output contains both nodes even when only one is wrong. At the dead end, for example, the present lines expect new node 1 and old node 2 separately, while the new line expects the pair (2, 1). If the vehicle stayed on its starting segment, the present lines would report two failures and the new line one, showing (1, 2) against (2, 1).

In the joining table I also let the case hold the segment as a pair instead of two loose ints. A row then reads as the one-way flag, a position, a heading, a segment and the turned flag. The check of m_nNewDirection has to follow, comparing the first and second of the pair where it compares oldNode and newNode today. For {0, 1} it still expects -1, and for {1, 0} it still expects 1.

The controls are different because three of them are floats that need EXPECT_FLOAT_EQ, so a plain equality on a struct would be stricter than the present checks. Here a function that does the checking is the better fit. It takes the vehicle and the expected steering, gas, brake and handbrake, and makes the same four comparisons with the same macros as the temporary action loop. The temporary action table can then carry those expected controls as one member.

Because those checks move out of the test body, the reported line alone would no longer say which case failed. The temporary action loop currently streams c.action into each of the four checks, so I set a SCOPED_TRACE with the action at the top of the iteration instead. That also labels the later check that the action is not over yet, which has no label today. The neutral mission gets a trace too, naming the vehicle it concerns.

I do not push every check of the controls through this function. The held vehicle is only checked for a brake of 0.5 and the handbrake, and the reversing vehicle only for a gas of 0 and a brake of 0.5. Using the full comparison there would mean inventing expectations for the remaining controls, which those lines do not establish. Those partial checks stay as they are. The reversing case does share the way a temporary action is started, so the action, its int8_t cast and its end time go into one small function used by both.

Taking TEMPACT_WAIT as an example, the present row expects steering 0, gas 0, brake 0.2 and no handbrake, with the action ending at 10100. The new row holds the same four values grouped in inner braces, and the action is started with the same end time. TEMPACT_TURN_RIGHT likewise keeps steering -1, gas 1, brake 0 and no handbrake. The reversing case keeps its end time of 9000 and its forward speed.

No new behaviour needs pinning down, since the program is untouched and the existing cases are the specification. What I have to verify is that each comparison made today still has a counterpart with the same expected value and the same tolerance. The only other thing needed is the utility header, because the file now names std::pair itself and should not depend on the path fixture's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Timer.h"
@@ -76,12 +77,38 @@
         peds_.push_back(p);
         return p;
     }
-    // A north-south road of three nodes 20 apart; the first link one-way
-    // (northwards only) when asked.
-    static void Road(bool oneWayStart = false) {
-        ASSERT_TRUE(path_fixture::Load(Grids(Graph({CVector(0, 0, 0), CVector(0, 20, 0), CVector(0, 40, 0)},
-                                                   {{0, 1}, {1, 2}},
-                                                   {oneWayStart ? Lanes{0, 1} : Lanes{1, 1}, Lanes{1, 1}}))));
+    // A north-south road of nodes 20 apart, each linked to the next; the
+    // first link one-way (northwards only) when asked.
+    static void Road(bool oneWayStart = false, int numNodes = 3) {
+        std::vector<CVector> nodes;
+        std::vector<std::pair<int, int>> links;
+        for (int i = 0; i < numNodes; ++i) {
+            nodes.push_back(CVector(0, 20.0f * i, 0));
+            if (i > 0) links.push_back({i - 1, i});
+        }
+        // Links past the end of the list get one lane each way.
+        const std::vector<Lanes> lanes = {oneWayStart ? Lanes{0, 1} : Lanes{1, 1}};
+        ASSERT_TRUE(path_fixture::Load(Grids(Graph(nodes, links, lanes))));
+    }
+    // The autopilot's old and new node, in that order.
+    using Segment = std::pair<int, int>;
+    static Segment SegmentOf(const CVehicle* v) {
+        return Segment(v->m_autoPilot.m_nOldNode, v->m_autoPilot.m_nNewNode);
+    }
+    static void StartTempAction(CVehicle* v, int action, uint32_t endTime) {
+        v->m_autoPilot.m_nTempAction = static_cast<int8_t>(action);
+        v->m_autoPilot.m_nTempActionEndTime = endTime;
+    }
+    // What the steering leaves on the vehicle, checked together.
+    struct Controls {
+        float steer, gas, brake;
+        bool handbrake;
+    };
+    static void ExpectControls(const CVehicle* v, const Controls& expected) {
+        EXPECT_FLOAT_EQ(v->m_steerAngle, expected.steer);
+        EXPECT_FLOAT_EQ(v->m_gasPedal, expected.gas);
+        EXPECT_FLOAT_EQ(v->m_brakePedal, expected.brake);
+        EXPECT_EQ(Handbrake(v), expected.handbrake);
     }
     static void Steer(CVehicle* v) { CCarCtrl::SteerAICarWithPhysics(v); }
     static bool Handbrake(const CVehicle* v) { return (v->m_vehicleFlags & CVehicle::kFlagHandbrake) != 0; }
@@ -97,12 +124,12 @@
     struct Case {
         bool oneWay;
         float y, heading;
-        int oldNode, newNode;
+        Segment segment;
         bool turned;
     } cases[] = {
-        {false, 18, kNorth, 0, 1, false},  // drives on towards the nearest node
-        {false, 21, kSouth, 1, 0, true},   // faces the far end: set to drive away from the nearest node
-        {true, 21, kSouth, 0, 1, false},   // one-way: the allowed direction whatever it faces
+        {false, 18, kNorth, {0, 1}, false},  // drives on towards the nearest node
+        {false, 21, kSouth, {1, 0}, true},   // faces the far end: set to drive away from the nearest node
+        {true, 21, kSouth, {0, 1}, false},   // one-way: the allowed direction whatever it faces
     };
     for (const Case& c : cases) {
         Road(c.oneWay);
@@ -110,11 +137,10 @@
         bool turned = !c.turned;
         CCarCtrl::JoinCarWithRoadSystem(v, &turned);
         const CAutoPilot& pilot = v->m_autoPilot;
-        EXPECT_EQ(pilot.m_nOldNode, c.oldNode) << c.oneWay << " " << c.heading;
-        EXPECT_EQ(pilot.m_nNewNode, c.newNode) << c.oneWay << " " << c.heading;
+        EXPECT_EQ(SegmentOf(v), c.segment) << c.oneWay << " " << c.heading;
         EXPECT_EQ(turned, c.turned);
         EXPECT_EQ(pilot.m_nNewLink, 0);
-        EXPECT_EQ(pilot.m_nNewDirection, c.oldNode < c.newNode ? -1 : 1);
+        EXPECT_EQ(pilot.m_nNewDirection, c.segment.first < c.segment.second ? -1 : 1);
     }
 }
 
@@ -124,8 +150,7 @@
     bool turned = true;
     CCarCtrl::JoinCarWithRoadSystem(v, &turned);
     EXPECT_FALSE(turned);
-    EXPECT_EQ(v->m_autoPilot.m_nOldNode, 0);
-    EXPECT_EQ(v->m_autoPilot.m_nNewNode, 0);
+    EXPECT_EQ(SegmentOf(v), Segment(0, 0));
     // No path: failure, the target kept for the direct drive.
     EXPECT_TRUE(CCarCtrl::JoinCarWithRoadSystemGotoCoors(v, CVector(0, 60, 0), false));
     EXPECT_FLOAT_EQ(v->m_autoPilot.m_vecTargetCoors.y, 60.0f);
@@ -134,13 +159,10 @@
 
     // A road of five nodes (the searches start and end at nodes with two
     // links): the path from the node nearest the vehicle onwards.
-    ASSERT_TRUE(path_fixture::Load(Grids(Graph(
-        {CVector(0, 0, 0), CVector(0, 20, 0), CVector(0, 40, 0), CVector(0, 60, 0), CVector(0, 80, 0)},
-        {{0, 1}, {1, 2}, {2, 3}, {3, 4}}))));
+    ASSERT_NO_FATAL_FAILURE(Road(false, 5));
     CVehicle* w = Make(CVector(0, 15, 0));
     EXPECT_FALSE(CCarCtrl::JoinCarWithRoadSystemGotoCoors(w, CVector(0, 70, 0), false));
-    EXPECT_EQ(w->m_autoPilot.m_nOldNode, 1);
-    EXPECT_EQ(w->m_autoPilot.m_nNewNode, 2);
+    EXPECT_EQ(SegmentOf(w), Segment(1, 2));
     EXPECT_EQ(w->m_autoPilot.m_nPathNodeCount, 1);  // node 3 still to go
     // A target the path cannot bring it nearer to: straight there.
     EXPECT_TRUE(CCarCtrl::JoinCarWithRoadSystemGotoCoors(w, CVector(0, 19, 0), false));
@@ -155,8 +177,7 @@
     CCarCtrl::FindLinksToGoWithTheseNodes(v);
     pilot.m_fSpeed = 0.0f;
     CCarCtrl::PickNextNodeRandomly(v);
-    EXPECT_EQ(pilot.m_nNewNode, 1);  // node 2 has no way on
-    EXPECT_EQ(pilot.m_nOldNode, 2);
+    EXPECT_EQ(SegmentOf(v), Segment(2, 1));  // node 2 has no way on
     EXPECT_EQ(pilot.m_nTimeToSpendOnCurve, 10u);  // a standing curve
     EXPECT_EQ(pilot.m_nNewLane, 0);
 }
@@ -164,29 +185,26 @@
 TEST_F(TrafficControl, TemporaryActionsOverrideTheMission) {
     struct Case {
         int action;
-        float steer, gas, brake;
-        bool handbrake;
+        Controls controls;
     } cases[] = {
-        {TEMPACT_WAIT, 0, 0, 0.2f, false},         {TEMPACT_HANDBRAKE_STOP, 0, 0, 0, true},
-        {TEMPACT_TURN_LEFT, 1, 1, 0, false},       {TEMPACT_TURN_RIGHT, -1, 1, 0, false},
-        {TEMPACT_EMERGENCY_STOP, 0, 0, 1, true},
+        {TEMPACT_WAIT, {0, 0, 0.2f, false}},
+        {TEMPACT_HANDBRAKE_STOP, {0, 0, 0, true}},
+        {TEMPACT_TURN_LEFT, {1, 1, 0, false}},
+        {TEMPACT_TURN_RIGHT, {-1, 1, 0, false}},
+        {TEMPACT_EMERGENCY_STOP, {0, 0, 1, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
         CVehicle* v = Make(CVector(0, 0, 0), kNorth, CARMISSION_CRUISE);
-        v->m_autoPilot.m_nTempAction = static_cast<int8_t>(c.action);
-        v->m_autoPilot.m_nTempActionEndTime = 10100;
+        StartTempAction(v, c.action, 10100);
         Steer(v);
-        EXPECT_FLOAT_EQ(v->m_steerAngle, c.steer) << c.action;
-        EXPECT_FLOAT_EQ(v->m_gasPedal, c.gas) << c.action;
-        EXPECT_FLOAT_EQ(v->m_brakePedal, c.brake) << c.action;
-        EXPECT_EQ(Handbrake(v), c.handbrake) << c.action;
+        ExpectControls(v, c.controls);
         EXPECT_EQ(v->m_autoPilot.m_nTempAction, c.action);  // not over yet
     }
     // Reversing while still rolling forward brakes first; the action ends
     // once its time has passed.
     CVehicle* v = Make(CVector(0, 0, 0), kNorth, CARMISSION_STOPPED);
-    v->m_autoPilot.m_nTempAction = TEMPACT_REVERSE;
-    v->m_autoPilot.m_nTempActionEndTime = 9000;
+    StartTempAction(v, TEMPACT_REVERSE, 9000);
     v->m_vecMoveSpeed = v->GetForwardVector() * 0.1f;
     Steer(v);
     EXPECT_FLOAT_EQ(v->m_gasPedal, 0.0f);
@@ -203,10 +221,8 @@
     Steer(none);
     EXPECT_FLOAT_EQ(held->m_brakePedal, 0.5f);
     EXPECT_TRUE(Handbrake(held));
-    EXPECT_FLOAT_EQ(none->m_gasPedal, 0.0f);
-    EXPECT_FLOAT_EQ(none->m_steerAngle, 0.0f);
-    EXPECT_FLOAT_EQ(none->m_brakePedal, 0.0f);
-    EXPECT_FALSE(Handbrake(none));
+    SCOPED_TRACE("none");
+    ExpectControls(none, {0, 0, 0, false});
 }
 
 TEST_F(TrafficControl, HeadingForAPointSteersAtItAndTurnsHardBehind) {
